The waits in the end-to-end sessions have fixed limits that are chosen for a normal build on an idle machine. On a sanitizer build or a loaded machine, a correct program can miss them, and the only remedy today is to change the numbers in the tests. I want to stretch the limits for a whole run by setting `KORVELAN_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100. It should apply to waiting for the screen and waiting for exit. Unset or empty leaves the limits as they are, and any other value gets a message on stderr and no stretching. The program under test must not inherit the variable.

Both `WaitFor` and `WaitExit` compute their deadline as `NowMs() + timeout_ms`, and `timeout_ms` comes straight from the caller or from the default of 5000 in the declaration. Nothing about the run itself enters that sum. A sanitizer build that needs seven seconds to draw its first screen therefore fails a default wait, although the program is right. The limit says how long a test is willing to wait, and that depends on the machine and the build, which the test's author does not know.

I could raise the default, but that makes every genuine failure slower on every machine, and it does nothing for calls that pass their own limit. A field in `SessionOptions` would be set per test, while the need is per run. An environment variable fits better, because whoever starts the slow run sets it once. A multiplier also preserves the proportions between short and long limits, which one replacement value would not do.

I put the sum into one helper, `Deadline`, that both functions call, so the two kinds of wait cannot drift apart. `WaitForText` probably goes through `WaitFor` and then needs nothing of its own. I leave `Pump` unscaled on purpose. Its argument is a span of time that the test wants to let pass, not a limit on patience. The terminal test calls `s.Pump(300)`, and the music test checks that some text is still held back during a two-second period. Stretching such spans would change what those tests observe.

With the variable unset, a wait with 5000 gets a deadline 5000 ms ahead, exactly as now. With the scale at 4, the same call gets 20000 ms, so the seven-second start passes. A wait that succeeds takes no longer than before, because the scale only moves the deadline. A wait with a limit of 0 stays at 0 under any scale, so a caller that only wants to look at the present state still does just that.

The value needs strict parsing. `std::strtol` on its own would accept `3x` as 3 and turn `fast` into 0, and a scale of 0 would make every wait expire at once. I therefore require that the whole text is consumed and that the number lies from 1 to 100. With `3x` or `fast` the scale is 1 and a line on stderr says so, since someone who mistypes the setting would otherwise blame the program for the timeouts. The upper bound catches slips such as an extra zero or two, and it keeps the product small for any sensible limit. An empty value counts as unset, because build scripts often pass an empty variable through.

I read the variable once, at the first wait, and keep the result in a function-local static. That gives one message per test process rather than one per wait, and the scale cannot change in the middle of a run. The cost is that a test which calls `setenv` after the first wait has no effect, but the setting belongs to the run and not to a single test, so I accept that.

The child would inherit the variable through the fork. The comment there says that the program starts as from a login, with nothing of the test runner's, so I unset the name in the child. I do this before the loop that applies the caller's entries, so a test that deliberately passes the variable in its own environment still gets it through to the program.

A test should pin down that an unset or empty variable leaves a short wait at its limit, that a scale of 3 lets a wait of 200 ms catch text that appears after about 400 ms, and that `0`, `101` and `3x` each behave as 1. Because of the static, each case needs its own process. It also still has to be checked whether any test expects a wait to run out, since such a test takes longer with a scale set, and whether the test runner has a time limit of its own that a large scale could reach.

@@ -4,6 +4,10 @@
  * moves only while the test pumps or waits, because no thread reads in the background. A
  * descriptor, pid or exit status of -1 means there is none yet, or none any more. The functions at
  * the end read /proc, and so also reach processes that the session did not start.
+ *
+ * For a slow run (a sanitizer build, a loaded machine), KORVELAN_E2E_TIMEOUT_SCALE=N in the test
+ * runner's environment makes the limits of WaitFor and WaitExit N times as long. Pump keeps to the
+ * time it is given.
  */
 #include "e2e/pty_session.h"
 
@@ -33,6 +37,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+constexpr char kTimeoutScaleVar[] = "KORVELAN_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than the test asks a wait may last. The variable is read once, at the
+// first wait, so a bad value is reported once for each test process.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    // The whole text must be the number: "3x" is a slip, not a 3.
+    if (*rest == '\0' && n >= 1 && n <= kMaxTimeoutScale) return n;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits are not scaled\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may last `timeout_ms`, scaled, has to give up.
+long Deadline(int timeout_ms) { return NowMs() + timeout_ms * TimeoutScale(); }
 }  // namespace
 
 std::string Env(const std::string& name, const std::string& value) { return name + "=" + value; }
@@ -77,6 +104,9 @@
     // The program starts as from a login on the terminal: 0-2 alone, nothing of the test
     // runner's (ctest hands its tests descriptors of its own).
     ::close_range(3, ~0U, 0);
+    // The scale is the test runner's too. It goes before the caller's entries are applied, so a
+    // test can still pass it on.
+    ::unsetenv(kTimeoutScaleVar);
     for (const std::string& e : env) {
       // The first '=' splits, so a value may hold more of them, and "NAME=" sets an empty value.
       const std::size_t eq = e.find('=');
@@ -125,7 +155,7 @@
 }
 
 bool PtySession::WaitFor(const std::function<bool(const VtermScreen&)>& done, int timeout_ms) {
-  const long end = NowMs() + timeout_ms;
+  const long end = Deadline(timeout_ms);
   while (NowMs() < end) {
     // Text already on the screen counts at once, even if it was drawn before the last key was
     // sent.
@@ -155,7 +185,7 @@
 int PtySession::WaitExit(int timeout_ms) {
   // The child can be reaped once only, so later calls get the stored code.
   if (status_ >= 0) return status_;
-  const long end = NowMs() + timeout_ms;
+  const long end = Deadline(timeout_ms);
   while (NowMs() < end) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
